When an enemy dies of poison, bleeding or burning, often well away from the hero, the enemy update says nothing about it, so the player cannot tell which effect made the kill. Show a sidebar message for a death by status that names the enemy and the cause, with a different colour for each cause. If several enemies die of the same cause in one frame, show one message with their number instead. Respect the sidebar's existing throttle for repeatable messages: deaths that happen while it runs may go unannounced. Damage, xp and death effects must stay as they are.

In `status`, the three timers run in the order poison, bleeding, burning. `statustick` takes hit points on the frame a timer reaches `fps` and on the frame it reaches 0, and `enmdeath` is called whenever the timer was running. The cause is known at that point, as the loop variable `k`, but it is dropped: `enmdeath` only receives the index. So the player sees the enemy vanish, without learning that the poison or the fire did it.

The announcement belongs in this loop and not in `enmdeath`. The trap step also calls `enmdeath(e)`, and a death there is no death by status. Giving that function a cause parameter would mean touching its declaration and burdening a caller that has no status to report. The loop already has everything I need, so the public functions keep their signatures.

A running timer is not proof that the status killed. `statustick` returns true on each frame the timer runs, including frames where it takes no hit points, so an enemy whose hit points ran out for another reason can also reach `enmdeath` through this path. I therefore compare the hit points before and after the tick, and count the death only if they went from at least 1 to below 1. This also prevents a second count when poison kills and bleeding ticks in the same pass, because the second tick starts from hit points that are already below 1.

`enmdeath` is documented to do nothing on the boss level, so running out of hit points there is not yet a death. After the call I look the enemy up again and require `off` to be set. The fresh lookup is needed anyway, because a death may append to the enemy list and the old pointer must not survive that. The name is read from the new pointer: `nm2`, the hover name, or `nm` if the hover name is empty.

Calling `admsg` directly for each death would flood the sidebar when a group catches fire together and its timers run out on the same frame. I tally the deaths per kind during the walk and report after it, with one line per kind. The tally is cleared at the start of `upenm`, beside `fireson` and `blackdotCount`, which are also rebuilt on every frame. Since nothing is carried from one frame to the next, no late message can turn up after a level change or in a new run.

`msgT` is the shared throttle, and senders of repeatable messages are expected to wait for 0. I check it once before reporting, then set it to `fps`, the same one-second unit that `statustick` uses. Because the check comes before the loop over the kinds, a frame with both a poison death and a fire death still shows both lines. The price is that a death while `msgT` is running is not announced, and that our line holds back other throttled messages for a while. The countdown of `msgT` is probably done with the other timers, which still has to be checked.

Take an enemy with `nm2` "slime", `hp` 1 and `poisonT` 1 on a normal level, with `msgT` at 0. Today the timer goes to 0, `hp` goes to 0, `enmdeath` runs and no message is sent from here. With the change the same things happen, and then the sidebar gets "slime dies of poison" in green and `msgT` becomes `fps`. If three enemies each have `hp` 1 and `burnT` 1, today's result is again silence, while the new result is the single line "3 enemies burn to death" in orange.

A test should pin down both of those cases, and also the silent ones: a tick that leaves the enemy alive, a death while `msgT` is above 0, an enemy whose hit points were already gone before the tick, and the boss level. It should also run `upenm` a second time with `msgT` set back to 0 and check that the same death is not announced again.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t kStunStars = 107;
+
+// What the sidebar says of deaths by status: the ending after one enemy's name, the ending
+// after a number of enemies, and the colour. In the order of status().
+struct statusword {
+    const char *one;
+    const char *many;
+    Color col;
+};
+constexpr std::size_t kStatusKinds = 3;
+constexpr statusword kStatusWords[kStatusKinds] = {
+    {" dies of poison", " enemies die of poison", GREEN},
+    {" bleeds to death", " enemies bleed to death", RED},
+    {" burns to death", " enemies burn to death", ORANGE},
+};
+
+// This frame's deaths by status, by kind, and the name of the last enemy of each.
+std::int64_t statusDead[kStatusKinds] = {};
+std::string statusName[kStatusKinds];
 
 // The enemy by index, or null once the list no longer holds it. Steps that may append to the
 // list (deaths, copies, the hero's death) are followed by a fresh look-up.
@@ -30,7 +48,20 @@
     return true;
 }
 
-// Poison, bleeding and burning, in that order; each may kill.
+// Tells this frame's deaths by status in the sidebar, one line per kind, unless the message
+// throttle still runs.
+void statusnews() {
+    if (msgT > 0) return;
+    for (std::size_t k = 0; k < kStatusKinds; k++) {
+        if (statusDead[k] == 0) continue;
+        const statusword &w = kStatusWords[k];
+        if (statusDead[k] == 1) admsg(statusName[k] + w.one, w.col);
+        else admsg(std::to_string(statusDead[k]) + w.many, w.col);
+        msgT = fps;
+    }
+}
+
+// Poison, bleeding and burning, in that order; each may kill, and its kills are counted.
 void status(std::size_t e) {
     enum { poison, bleed, burn };
     for (int k = poison; k <= burn; k++) {
@@ -38,7 +69,16 @@
         if (en == nullptr) return;
         std::int32_t &t = k == poison ? en->poisonT : k == bleed ? en->bleedT : en->burnT;
         const std::int64_t dmg = k == bleed ? en->bleed : 1;
-        if (statustick(t, en->hp, dmg)) enmdeath(e);
+        const std::int64_t before = en->hp;
+        if (!statustick(t, en->hp, dmg)) continue;
+        const bool killed = before >= 1 && en->hp < 1;
+        enmdeath(e);
+        en = enemy(e);
+        // Only a retired enemy is dead: on the boss level enmdeath leaves it alone.
+        if (killed && en != nullptr && en->off) {
+            statusDead[k] += 1;
+            statusName[k] = en->nm2.empty() ? en->nm : en->nm2;
+        }
     }
 }
 
@@ -108,6 +148,7 @@
     if (curLevel() == nullptr) return;
     fireson = false;
     blackdotCount = 0;
+    for (std::int64_t &n : statusDead) n = 0;
     if (frames % 4 == 0 && kStunStars < anm.size()) animfwd(anm[kStunStars].rec.x, anm[kStunStars]);
     for (const xenm &en : curLevel()->enm)
         if (en.nm == "blackdot") blackdotCount += 1;
@@ -116,6 +157,7 @@
         if (enemy(e)->off) continue;
         upone(e);
     }
+    statusnews();
 }
 
 }  // namespace game
